Three decisions in the partner routines are harder to follow than they should be. The clean-up of a new partner's document sits in nested conditions that fetch the same text repeatedly. A failed save catches a general exception and then inspects its class to tell a refused field from other errors. The withdrawal of an open register packs its lookup and its ownership test into one condition. Make each of these cases readable on its own, so that the rules can be checked at a glance. Stored values, messages, rollback and results must stay as they are.

I look at three decisions here, and each is correct but stated indirectly. `CarimbaParceiro` mixes the question of whether the partner is new with the question of what its document may look like. `GravaParceiroComPapel` catches `kv::BaseException` and then recovers the more specific class with a `dynamic_cast`. `RetiraCadastro` declares a pointer, tests it for null and compares its form inside one `if`. Nothing computes a wrong result, so the aim is purely that a reader sees the cases directly.

In the document clean-up, the outer condition joins `inserindo` with the comparison against "*", and an inner condition compares the cleaned text with the field again. `AsString` appears three times for a value that does not change between the calls. I move the rule into a file-local function that reads the text once, returns at once for "*", and assigns only when the cleaned text differs. The caller then says just that a new partner's document is cleaned.

Take a new partner whose document is "12.345.678/0001-95". Under the present lines the text is not "*", `SoAlfanumericos` gives "12345678000195", the two differ, and the field receives the cleaned text. The new lines take the same steps on one local copy and store the same "12345678000195". If the document is already "12345678000195", neither version assigns it, and that matters because an assignment would make the document check run again. With "*", both versions leave the field untouched.

I keep the `FieldByName` lookup of the document where it is, ahead of the test on `inserindo`. Moving it into the new function would be slightly tidier, but then an existing partner's row without that column would no longer raise an error at that point. I also keep the clean-up ahead of the server time. Assigning the field can run its validation, and a refusal there must still come before either stamp is written.

In the failed save, C++ already selects a handler by exception class, so the cast does by hand what two `catch` clauses do by themselves. The clause for `TExcecaoDataSet` has to stand first, because that class probably derives from `kv::BaseException` through `Exception`, and the general clause would otherwise take it. If `ApplyUpdates` raises a `TExcecaoDataSet`, the present code rolls back, finds the class through the cast and calls `TratarExcecaoDataSet` with `paginas`. The new code rolls back and makes the same call. Any other `kv::BaseException` still reaches `Mensagem` with flag 4 after the rollback, and both paths return false.

The price is that `DesfazerTransacao` and `return false` appear in both clauses. I considered a scope object that rolls back in its destructor, which would remove the repetition. However, if the rollback itself raised while the first exception was still unwinding, the program would terminate, whereas today that second exception leaves the function normally. A scope object would also roll back for exceptions outside `kv::BaseException`, which the present handler does not catch. Two short clauses avoid both differences, and the rollback still comes before anything is shown to the user.

For the withdrawal, I fetch the entry first and return when there is none or when its form is another one. `RetiraCadastroParceiro` then stands alone as the normal path. The null test still comes before `aberto->form` is read, so a register that is not open is harmless. If form A closes while the entry for that register belongs to form B, the present condition is false and the entry stays, and the new guard returns with the same effect. The company and employee registers call this with `this`, and neither call needs to change.

Tests should pin down behaviour rather than structure. A new partner's document should be cleaned when punctuated, and left unassigned when it is already clean or is "*". An existing partner's document should not be cleaned at all. A save refused with a `TExcecaoDataSet` and one refused with another `kv::BaseException` should both roll back and return false, with only the first going through the tab handling. A withdrawal should be tried with no entry, with the form's own entry and with another form's entry.

@@ -26,19 +26,30 @@
 
 namespace kv {
 
+namespace {
+
+// Reduces the document of a new partner to letters and digits; "*" stays as it is.
+void LimpaDocumentoNovo(TField *documento)
+{
+    const QString texto = documento->AsString();
+    if (texto == QLatin1String("*"))
+        return;
+    const QString limpo = SoAlfanumericos(texto);
+    // Assigned only when it differs, so that the document check does not run again.
+    if (limpo != texto)
+        documento->SetAsString(limpo);
+}
+
+} // namespace
+
 bool CarimbaParceiro(TDataSet *par)
 {
     // A row counts as new while it is being inserted, and also once posted as inserted but not yet
     // applied, as with a new partner posted again in edit state after a refused write.
     const bool inserindo = par->State() == dsInsert || par->UpdateStatus() == usInserted;
     TField *documento = par->FieldByName(QStringLiteral("parcnpjcpf"));
-    // Assigned only when it differs, so that the document check does not
-    // run again.
-    if (inserindo && documento->AsString() != QLatin1String("*")) {
-        const QString limpo = SoAlfanumericos(documento->AsString());
-        if (limpo != documento->AsString())
-            documento->SetAsString(limpo);
-    }
+    if (inserindo)
+        LimpaDocumentoNovo(documento);
     // One server time is used for both stamps, so a new partner's registration and last change are
     // equal.
     const QDateTime agora = DataHoraServidor();
@@ -73,14 +84,15 @@
         if (papel.UpdatesPending())
             papel.ApplyUpdates();
         TControleTransacao::ConfirmarTransacao(dono);
+    } catch (const TExcecaoDataSet &e) {
+        // A refused field is handled with the tabs, so its tab can be selected.
+        TControleTransacao::DesfazerTransacao(dono);
+        TratarExcecaoDataSet(e, paginas);
+        return false;
     } catch (const kv::BaseException &e) {
+        // Any other error is only shown.
         TControleTransacao::DesfazerTransacao(dono);
-        // A field error goes to TratarExcecaoDataSet with the tabs, so its tab can be selected;
-        // any other error is shown through Mensagem.
-        if (const auto *campo = dynamic_cast<const TExcecaoDataSet *>(&e))
-            TratarExcecaoDataSet(*campo, paginas);
-        else
-            Mensagem(e.message(), 4);
+        Mensagem(e.message(), 4);
         return false;
     }
     // Reached only after the commit, so a rolled-back save never clears either dataset's cached
@@ -120,8 +132,10 @@
 {
     // Withdraws the entry only when it belongs to this form, so closing one form leaves another
     // form's entry for the same register in place.
-    if (const CadastroAberto *aberto = CadastroParceiroAberto(cadastro); aberto && aberto->form == form)
-        RetiraCadastroParceiro(cadastro);
+    const CadastroAberto *aberto = CadastroParceiroAberto(cadastro);
+    if (!aberto || aberto->form != form)
+        return;
+    RetiraCadastroParceiro(cadastro);
 }
 
 } // namespace kv
